The elevator rides take their waits and room numbers as bare literals, and any number compiles. A zero, negative or fractional wait, a negative or fractional room number, or a castle ride arriving in one of the castle ride rooms is only noticed by playing the ride. The same goes for both castle panels leading to one ride room, or both castle rides arriving at one floor. Such mistakes should stop the build with a message saying what is wrong, and for a ride timer it should name the timer's object. Rides must behave exactly as they do today.

A ride is described by two numbers given to `RIDE_TIMER`. The wait goes straight to `AlarmSet` when the timer object is created, and the arrival goes straight to `room_goto` when the alarm rings. The castle panels add a third kind of number, the ride room that `Panel` jumps to, written as 43 for the up panel and 45 for the down panel. Nothing looks at any of these numbers before they reach the runner.

Both parameters end up as doubles, so the compiler accepts whatever is typed. With `RIDE_TIMER(elevator1up_clock, 0, 44)` the file builds and `AlarmSet` receives 0. An alarm set to 0 probably never rings, and then `room_goto` is never called and the player stays in the ride room. A wait of 0.5 probably ends the same way, because `CInstance::SetAlarm` stores whole steps. With an arrival of 43 the up clock rings correctly and then sends the player to the room the up panel leads to, so the ride starts over. Neither case gives a message that points at the bad number.

One way to handle this is a runtime report through `Error_Fatal`, which the compiled kit makes available. I decide against it because every number here is a literal known when the file is compiled. A runtime check would speak only once somebody takes that particular ride, and it would add statements to handlers that currently hold one call each. A `static_assert` reports the mistake earlier, costs nothing while the game runs, and leaves the handlers and their line marks alone.

The assertions for waits and arrivals belong inside `RIDE_TIMER`, since all six timers pass through it. There the object's name can be stringised into the message, just as the macro already does for the debug frame names. A zero wait on the up clock then stops the build with "elevator1up_clock: the wait must be a whole number of steps > 0". The values in use, 900 and 300 steps, satisfy the rule, and so do the six arrivals 44, 42, 61, 62, 66 and 65.

To recognise an arrival that is a castle ride room, the file has to know which rooms those are. I therefore give 43 and 45 names and use the same constants in the panel handlers, so the check and the jump cannot drift apart. The two floors, 44 and 42, get names as well, which makes the up and down timers readable beside the panels. Three assertions next to the constants cover what no single timer can see: the ride rooms are valid indices, the two panels lead to different rooms, and the two rides arrive at different floors.

The bounds need some care. Room index 0 is allowed, because indices start there, while a wait has to be at least 1. Both helpers compare the value with its `int32_t` conversion to refuse fractions. A number too large for `int32_t` makes that conversion invalid in a constant expression, so it also stops the build, though with the compiler's own wording instead of mine.

The checks have limits. They cannot tell whether a non-negative index denotes a room that exists, because that depends on the game's data. The ride rooms of the `apartElevatorTrigger` and `backElevatorTrigger` timers are not given by their `RIDE_TIMER` entries either, so the rule about ride rooms covers the castle's two rooms only, and its message says so. I prefer that to guessing the other numbers.

At run time nothing changes: the named constants are doubles holding the same values, and they reach `Panel` and `CallReal` as before. The successful build is itself the test that the present numbers pass. A runtime test, if wanted, should pin that the up panel goes to 43 and the up clock to 44 after 900 steps, and that the down panel goes to 45 and the down clock to 42 after the same wait.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kPanelSound = 85;
+
+// The castle elevator: the ride rooms its panels lead to and the floors its rides arrive at.
+constexpr double kCastleRideUp = 43, kCastleRideDown = 45;
+constexpr double kCastleUpperFloor = 44, kCastleLowerFloor = 42;
+
+// What the numbers of a ride must be, checked while compiling: a timer that never rings, or an
+// arrival that is a ride room again, would keep the player riding.
+constexpr bool IsRideWait(double steps) { return steps >= 1 && steps == static_cast<int32_t>(steps); }
+constexpr bool IsRoomIndex(double room) { return room >= 0 && room == static_cast<int32_t>(room); }
+constexpr bool IsCastleRide(double room) { return room == kCastleRideUp || room == kCastleRideDown; }
+
+static_assert(IsRoomIndex(kCastleRideUp) && IsRoomIndex(kCastleRideDown),
+              "castle elevator: the panels must lead to room indices");
+static_assert(kCastleRideUp != kCastleRideDown,
+              "castle elevator: the two panels must lead to different ride rooms");
+static_assert(kCastleUpperFloor != kCastleLowerFloor,
+              "castle elevator: the two rides must arrive at different floors");
 
 void DestroyAll(CInstance* self, CInstance* other, double object) {
     ScriptValue target = Real(object);
@@ -29,17 +46,24 @@
 
 void zsl_Object_trigger_elevator1_up_Collision_8140b0cd_c800_49de_8b19_b557a3599c42(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_trigger_elevator1_up_Collision_8140b0cd_c800_49de_8b19_b557a3599c42");
-    Panel(self, other, frame, 43);
+    Panel(self, other, frame, kCastleRideUp);
 }
 
 void zsl_Object_trigger_elevator1_down_Collision_8140b0cd_c800_49de_8b19_b557a3599c42(CInstance* self,
                                                                                       CInstance* other) {
     DebugFrameGuard frame("zsl_Object_trigger_elevator1_down_Collision_8140b0cd_c800_49de_8b19_b557a3599c42");
-    Panel(self, other, frame, 45);
+    Panel(self, other, frame, kCastleRideDown);
 }
 
-// A ride timer: alarm_set(0, wait) at creation, room_goto(arrival) when it rings.
+// A ride timer: alarm_set(0, wait) at creation, room_goto(arrival) when it rings. A wait or an
+// arrival that cannot be right stops the build with a message that names the object.
 #define RIDE_TIMER(object, wait, arrival)                                    \
+    static_assert(IsRideWait(wait),                                          \
+                  #object ": the wait must be a whole number of steps > 0"); \
+    static_assert(IsRoomIndex(arrival),                                      \
+                  #object ": the arrival must be a room index");             \
+    static_assert(!IsCastleRide(arrival),                                    \
+                  #object ": the arrival must not be a castle ride room");   \
     void zsl_Object_##object##_Create_0(CInstance* self, CInstance* other) { \
         DebugFrameGuard frame("zsl_Object_" #object "_Create_0");            \
         frame.SetLine(1);                                                    \
@@ -50,8 +74,8 @@
         frame.SetLine(1);                                                    \
         CallReal(self, other, FN_room_goto, {arrival});                      \
     }
-RIDE_TIMER(elevator1up_clock, 900, 44)
-RIDE_TIMER(elevator1down_clock, 900, 42)
+RIDE_TIMER(elevator1up_clock, 900, kCastleUpperFloor)
+RIDE_TIMER(elevator1down_clock, 900, kCastleLowerFloor)
 RIDE_TIMER(apartElevatorTrigger1f, 300, 61)
 RIDE_TIMER(apartElevatorTrigger2f, 300, 62)
 RIDE_TIMER(backElevatorTrigger1f, 300, 66)
